The date dialog tests for monthly calendars can only pretend that the user picks February 2030. They start from whatever date the new calendar happens to have, and a cancelled dialog hands its record back untouched. So a project that ignored the cancel could go unnoticed, and month ends are not tried through the command. Let a test choose the month and year, start from a known date with minutes, and cancel after a pick. Also cover the date the month dialog opens on, short months, and a dialog that cannot be made. The program itself must not change.

The weakness is in RScriptedDateDialogs. Its Run method writes "2030" and month 1 into the record, and it does so only when m_Result is 1. Month 1 is February, since the record counts months from 0. A test can therefore choose the result but not the date that the simulated user picks, and it has no way to learn what the project put into the record before the dialog ran.

The condition on m_Result also makes the cancel check weaker than it looks. With m_Result at 0 the record comes back exactly as the project filled it. If the project wrongly applied that record, the calendar would get its own date back, only with the minutes cleared. A real user can change the month and then cancel, and that is the case worth simulating.

The starting date adds to this. ChangeDateThroughTheDialogs reads before straight after CreateProject, so the test depends on the date a new calendar has. I do not know that its minutes are non-zero. If they are 0, a wrongly applied untouched record would equal before, and the later check that GetMinute is 0 would hold even if nothing cleared the minutes. A known date with minutes removes both doubts.

Take 17 May 2025 at 23:45 with a cancelled dialog. Under the present Run, the record still says May 2025, so a project that ignored the result would set 17 May 2025 at 23:00. Only the 45 minutes would give it away, and the present test does not guarantee any minutes. If Run writes the choice in every case, the same faulty project would set 17 February 2030 at 23:00, which differs from before in month, year and minutes.

So I let Run write the choice whatever m_Result is, and take the choice from two members, m_ChosenYear and m_ChosenMonth. Their defaults are "2030" and 1, so the expectation in ChangeDateThroughTheDialogs keeps its meaning. Writing the record on a cancel stays within the dialog contract, which promises that the record holds the choice when the result is 1 and says nothing that would let the project use it after a 0. A separate flag for editing before cancelling would only add a setting that every cancel test has to remember.

Run also copies the incoming record to m_Opened before it writes the choice. The order matters, because a copy taken afterwards would show the year and month that the fake itself wrote. With the copy, a test can state that the dialog opens on the calendar's own year, month and day. RCalendarStartDate can also be built from today's date, so opening on the wrong date is a plausible mistake, and for a calendar that happens to show today it would be invisible.

For the starting date I add a small fixture helper, StartAt, which calls SetDate on the test calendar with the given day at 23:45. SetDate already belongs to ITestCalendarData, so nothing outside this test has to change. The late hour is useful too: a lost hour would show as 0 instead of 23. In ChangeDateThroughTheDialogs the helper runs just before before is read, so the comparisons with before stay as they are and gain a firm value. I also check there that the month dialog was shown once by the time of the cancel, because an unchanged date proves little if no dialog ran.

The opening test starts on 31 December 1999 and expects "1999", month 11 and day 30, since the record's day counts from 0 like its month. After confirming the default choice the calendar should be on 28 February 2030, so a second dialog should open with "2030", month 1 and day 27. The second half matters because it catches a project that remembers the first record instead of reading the calendar again.

Short months are already covered on RCalendarStartDate directly, but the conversion alone does not show that the command uses it. A small table run through OnChangeCalendarDate closes that gap. From 31 January 2024, choosing month 1 and "2024" should give 29 February 2024. From 31 December 2025, choosing month 10 in the same year should give 30 November. From 15 March 2025, choosing month 3 and "2026" should give 15 April 2026, so an ordinary day is shown to survive a change of both fields. With the present fake none of these choices can be made, as each confirmed dialog ends in February 2030.

The third possible result is -1, for a dialog that could not be made. The present tests use 0 and 1 and the case with no dialogs set at all. I add a test that the calendar keeps its date in this case and that the month dialog was asked for once. The project probably shows its missing-file message here as well, but I have not confirmed that, so the test does not count alerts. It only keeps an AlertCounter alive so that any message is counted instead of appearing on screen.

I leave the year dialog alone. The fake's RunYearDialog goes through the same Run and so gains the same choice, but I would have to confirm which project type leads to it before writing an expectation. The weekly case checks only m_Shown, which Run still increments as before.

One assumption remains to be checked when the tests run: that the project fills the record from the calendar's date. The existing expectation that day and hour survive a change points that way, and so does the constructor that takes an RDateTime. Since the fake changes only the year text and the month, the day and hour in the result have to come from what the project supplied. If the assumption were wrong, the opening test would say so directly.

@@ -22,6 +22,11 @@
   int RunMonthDialog(RCalendarStartDate& date) override { return Run(date, m_Month); }
 
   int m_Result = 1;
+  // What the user picks: the year's text and the month, 0 for January.
+  const char* m_ChosenYear = "2030";
+  uint16_t m_ChosenMonth = 1;
+  // The record as the last dialog got it, before the choice.
+  RCalendarStartDate m_Opened;
   int m_Year = 0, m_Month = 0;
   int m_Shown = 0;
 
@@ -29,10 +34,10 @@
   int Run(RCalendarStartDate& date, int& seen) {
     ++seen;
     ++m_Shown;
-    if (m_Result == 1) {
-      std::strcpy(date.fYearText, "2030");
-      date.fMonth = 1;
-    }
+    m_Opened = date;
+    // Written whatever the result is: only the result says whether the choice counts.
+    std::strcpy(date.fYearText, m_ChosenYear);
+    date.fMonth = m_ChosenMonth;
     return m_Result;
   }
 };
@@ -47,6 +52,9 @@
 
   RComponentDocument* Calendar() { return m_Document.GetComponentWithUniqueId(RCalendarPanel::kCalendarUniqueId); }
   ITestCalendarData* CalendarData() { return dynamic_cast<ITestCalendarData*>(Calendar()); }
+  // Moves the calendar to a quarter to midnight on `day`: the minutes tell an untouched
+  // date from one that went through a dialog's record.
+  void StartAt(const RDate& day) { CalendarData()->SetDate(RDateTime(day, RTime(23, 45))); }
 
   project_test::HeadlinePlugin m_Plugin;
   RKindTestDocument m_Document;
@@ -93,6 +101,7 @@
 // shows and nothing changes.
 TEST_F(RCalendarProjectTest, ChangeDateThroughTheDialogs) {
   auto& project = dynamic_cast<RCalendarProject&>(m_Document.CreateProject(4, 1, 0));
+  StartAt(RDate(5, 17, 2025));
   const RDateTime before = CalendarData()->GetDate();
   {
     project_test::AlertCounter alerts;
@@ -105,6 +114,7 @@
   RCalendarDateDialogs::SetDialogs(&dialogs);
   dialogs.m_Result = 0;
   project.OnChangeCalendarDate();
+  EXPECT_EQ(dialogs.m_Month, 1);
   EXPECT_EQ(CalendarData()->GetDate(), before);
   dialogs.m_Result = 1;
   project.OnChangeCalendarDate();
@@ -114,6 +124,66 @@
   EXPECT_EQ(after.GetTime().GetHour(), before.GetTime().GetHour());
   EXPECT_EQ(after.GetTime().GetMinute(), 0);
   EXPECT_TRUE(CalendarData()->WasSetUndoably());
+}
+
+// The month dialog opens on the calendar's own date, and the next one on the date the
+// first one chose.
+TEST_F(RCalendarProjectTest, MonthDialogOpensOnTheCalendarsDate) {
+  auto& project = dynamic_cast<RCalendarProject&>(m_Document.CreateProject(4, 1, 0));
+  StartAt(RDate(12, 31, 1999));
+  RScriptedDateDialogs dialogs;
+  RCalendarDateDialogs::SetDialogs(&dialogs);
+  project.OnChangeCalendarDate();
+  EXPECT_STREQ(dialogs.m_Opened.fYearText, "1999");
+  EXPECT_EQ(dialogs.m_Opened.fMonth, 11);
+  EXPECT_EQ(dialogs.m_Opened.fDay, 30);
+  project.OnChangeCalendarDate();
+  EXPECT_STREQ(dialogs.m_Opened.fYearText, "2030");
+  EXPECT_EQ(dialogs.m_Opened.fMonth, 1);
+  EXPECT_EQ(dialogs.m_Opened.fDay, 27);
+}
+
+// The chosen month and year reach the calendar; a day the month does not have becomes
+// its last day.
+TEST_F(RCalendarProjectTest, ChosenMonthKeepsTheDayWithinItsLength) {
+  struct Case {
+    RDate from;
+    uint16_t month;  // 0 January
+    const char* year;
+    RDate expected;
+  };
+  const Case cases[] = {
+      {RDate(1, 31, 2024), 1, "2024", RDate(2, 29, 2024)},
+      {RDate(12, 31, 2025), 10, "2025", RDate(11, 30, 2025)},
+      {RDate(3, 15, 2025), 3, "2026", RDate(4, 15, 2026)},
+  };
+  auto& project = dynamic_cast<RCalendarProject&>(m_Document.CreateProject(4, 1, 0));
+  RScriptedDateDialogs dialogs;
+  RCalendarDateDialogs::SetDialogs(&dialogs);
+  for (const Case& c : cases) {
+    StartAt(c.from);
+    dialogs.m_ChosenMonth = c.month;
+    dialogs.m_ChosenYear = c.year;
+    project.OnChangeCalendarDate();
+    const RDateTime after = CalendarData()->GetDate();
+    EXPECT_EQ(after.GetDate(), c.expected) << c.year << "-" << c.month + 1;
+    EXPECT_EQ(after.GetTime().GetHour(), 23);
+    EXPECT_EQ(after.GetTime().GetMinute(), 0);
+  }
+}
+
+// A dialog that could not be made leaves the date as it was.
+TEST_F(RCalendarProjectTest, DialogThatCannotBeMadeChangesNothing) {
+  auto& project = dynamic_cast<RCalendarProject&>(m_Document.CreateProject(4, 1, 0));
+  StartAt(RDate(5, 17, 2025));
+  const RDateTime before = CalendarData()->GetDate();
+  RScriptedDateDialogs dialogs;
+  RCalendarDateDialogs::SetDialogs(&dialogs);
+  dialogs.m_Result = -1;
+  project_test::AlertCounter alerts;  // keeps any message off the screen
+  project.OnChangeCalendarDate();
+  EXPECT_EQ(dialogs.m_Month, 1);
+  EXPECT_EQ(CalendarData()->GetDate(), before);
 }
 
 // Weekly and daily calendars have no date dialog.
